When a stored or opened profile holds several bad values, the error names just the first one. The operator corrects it, tries again and is told about the next, once for every bad value. We want one attempt to tell the operator about all refused fields across the steps, and about a refused cycle count as well. The first refusal should keep its present wording, with the refused value and the allowed range. Any further ones need only be identified by step and field. A profile with one bad value should give the same message as today.

Build checks the exposure time, the dwell time and the intensity of a step in that order, and each failing check returns a ProfileError at once. The cycle count is checked after the loop and has its own return. Whatever comes after the first refused value is therefore never checked, and the ProfileError can describe one problem at most. That is harmless for a single slip, but it is tedious when a file was written by hand or made for a different maximum output, because each attempt reveals one more bad value.

Take a file with two steps where the first exposure is 0.3, the second dwell is 0.2, the cycle count is 0 and everything else is valid. Under the present lines the message is `Step 1: the exposure time "0.3" is outside 0.5~999.9.` and nothing else. The dwell time appears only after the exposure is corrected, and the cycle count only after that. With the new lines the first attempt gives `Step 1: the exposure time "0.3" is outside 0.5~999.9. Also refused: step 2 dwell time, cycle count.`

The walk itself already has the right shape, so I keep it and change only what a failed check does. Each failing branch records its refusal in a small Refusals struct and the loop goes on. The cycle count is recorded in the same struct, and after it Build returns a ProfileError if anything was recorded. The struct keeps the first refusal as a full sentence and the later ones as a comma-separated list of names. Refusal still words the step sentences, so the first one reads exactly as it does now.

I considered writing the full sentence for each refused field. With several steps and three fields in each, that becomes a wall of text, and the ranges repeat from step to step. A bare count of further problems would be short, but it would not tell the operator where to look. Step and field are enough to find the cell or the entry, and the range for that field can be looked up there. Returning a list of errors would be cleaner for a program to consume, but ProfileError is declared in the header with a single message string, and callers depend on that type.

Order matters for the wording. Fields are recorded in the order they are checked, so the full sentence always belongs to the earliest refused field, the same one that is reported today. The cycle count still comes after the steps, so it gets the full sentence only when each step passes. A file whose one fault is a cycle count of 70000 gives `The cycle count "70000" is outside 1~65535.` under both the present and the new lines, because Message appends nothing when there are no later refusals.

Carrying on after a failure means a ProfileStep can be appended with a refused field still at its default of 0. That is safe because the partly filled profile is a local variable, and Build returns the error instead of it whenever a refusal has been recorded. The test for this is whether the first sentence is empty. Every recorded sentence contains fixed text, so an empty string can only mean that nothing was refused. I also have to rewrite the comments that say Build stops at the first refusal and leaves later steps unchecked, since both statements become false.

The longest message arises when every field in a full profile and the cycle count are bad, and a long one also when a low maximum output rules out the intensity of each step. The list then has one short name per later refusal, such as `step 3 power`, which stays readable. Whichever dialog or status line shows the message probably copes with that length, but this still has to be checked.

A test should pin the two-step example above with its exact text, through both ProfileFromNumbers and ProfileFromTexts, since they share the walk. It should also cover two bad fields in the same step, a single bad field whose message has no `Also refused` part, and a bad cycle count alone. A valid profile should still come back as a Profile with its steps and cycles filled in.

@@ -3,8 +3,8 @@
  * whole profiles from them. Each field's conversion checks the value as given, rounds it to the
  * decimals its cell shows, then checks the stored units again, so what is kept equals what is
  * displayed. ProfileFromTexts and ProfileFromNumbers both go through one Build walk that differs
- * only in how it reads a column and how it shows a refused value; Build stops at the first refused
- * field and names its step and field.
+ * only in how it reads a column and how it shows a refused value; Build checks every field, words
+ * the first refusal in full and names the step and field of each later one.
  */
 #include "profiles/profile.h"
 
@@ -206,6 +206,31 @@
     return "Step " + std::to_string(step) + ": the " + what + " \"" + shown + "\" is outside " +
            allowed + ".";
 }
+
+// What one Build walk refused: the first refusal as a full sentence, each
+// later one by its name only, so many bad values still make one readable
+// message.
+struct Refusals {
+    std::string first;
+    std::string others;
+
+    void Add(const std::string& sentence, const std::string& name) {
+        if (first.empty()) {
+            first = sentence;
+        } else {
+            others += (others.empty() ? "" : ", ") + name;
+        }
+    }
+
+    void AddField(int step, const std::string& what, const std::string& shown,
+                  const std::string& allowed) {
+        Add(Refusal(step, what, shown, allowed), "step " + std::to_string(step) + " " + what);
+    }
+
+    std::string Message() const {
+        return others.empty() ? first : first + " Also refused: " + others + ".";
+    }
+};
 
 // %g drops trailing zeros, so a file's 2.0 appears as "2" in a refusal.
 std::string NumberText(double value) {
@@ -228,6 +253,7 @@
     }
     Profile profile;
     profile.mode = mode;
+    Refusals refusals;
     for (std::size_t index = 0; index < steps.size(); ++index) {
         const Step& step = steps[index];
         const int n = static_cast<int>(index) + 1;
@@ -242,31 +268,35 @@
         if (const auto tenths = exposure ? field::ExposureFromSeconds(*exposure) : std::nullopt) {
             value.exposureTenths = *tenths;
         } else {
-            return ProfileError{Refusal(n, "exposure time", shown(step, 0), field::kExposureHint)};
+            refusals.AddField(n, "exposure time", shown(step, 0), field::kExposureHint);
         }
         if (const auto tenths = dwell ? field::DwellFromSeconds(*dwell) : std::nullopt) {
             value.dwellTenths = *tenths;
         } else {
-            return ProfileError{Refusal(n, "dwell time", shown(step, 1), field::kDwellHint)};
+            refusals.AddField(n, "dwell time", shown(step, 1), field::kDwellHint);
         }
         if (const auto set = intensity ? field::IntensityFromNumber(mode, *intensity, maxOutput)
                                        : std::nullopt) {
             value.intensity = *set;
         } else {
-            return ProfileError{Refusal(n, field::IntensityName(mode), shown(step, 2),
-                                        field::IntensityHint(mode, maxOutput))};
-        }
-        // A step is appended only after all three fields pass; the first refusal returns at once,
-        // so later steps go unchecked.
+            refusals.AddField(n, field::IntensityName(mode), shown(step, 2),
+                              field::IntensityHint(mode, maxOutput));
+        }
+        // A step with a refused field is appended too: any refusal discards the whole profile
+        // below, and the later steps are still checked.
         profile.steps.push_back(value);
     }
     // Cycles are checked after every step, so a bad step is reported before a bad cycle count.
-    const auto count = cycles ? field::CyclesFromNumber(*cycles) : std::nullopt;
-    if (!count) {
-        return ProfileError{"The cycle count \"" + cyclesShown + "\" is outside " +
-                            field::kCyclesHint + "."};
-    }
-    profile.cycles = *count;
+    if (const auto count = cycles ? field::CyclesFromNumber(*cycles) : std::nullopt) {
+        profile.cycles = *count;
+    } else {
+        refusals.Add("The cycle count \"" + cyclesShown + "\" is outside " +
+                         field::kCyclesHint + ".",
+                     "cycle count");
+    }
+    if (!refusals.first.empty()) {
+        return ProfileError{refusals.Message()};
+    }
     return profile;
 }
 
